The decode step in the HEIF reader mixes two ways of managing libheif memory. The decoding options sit in a smart pointer, but the decoded image is a raw pointer that has to be released by hand when the pixel plane is unusable. Any further early return would need the same care. There is also a separate deleter type for each kind of libheif object. Please have the decoded image owned like the others until the QImage takes it over, and reduce the repeated deleter boilerplate. The pictures returned must stay the same.

In decode() the decoding options are held by a std::unique_ptr, while the heif_image that heif_decode_image() fills in is a plain pointer. Between that call and the construction of the QImage nothing owns the image, so each exit in between has to know whether there is something to release. The branch for a missing plane or a non-positive size does this with an explicit heif_image_release(), and it needs a comment to say why. The exit just above it, taken when error.code is not heif_error_Ok or the image is null, releases nothing.

That first exit is probably harmless in practice, because I expect libheif to leave the output pointer null when decoding fails. Still, the code depends on that silently. The condition joins the two cases with "or", so an error together with a non-null image would return without freeing it. The larger cost is maintenance: whoever adds another check before the final return has to remember the release call, and a forgotten one leaks a full decoded picture.

The natural fix is to wrap the image in the same kind of smart pointer as the other libheif objects. In the present style that would mean a fourth deleter struct beside ContextDeleter, HandleDeleter and OptionsDeleter, which differ only in the parameter type and the function they call. I prefer one Deleter with an overload of operator() per libheif type, plus a small alias template, Owned, that pairs it with std::unique_ptr. The four pointer types are distinct, so overload resolution always picks the matching release function. Context and Handle keep their names, and Options and Image join them.

I also consider a template that takes the release function as a non-type argument, which would be shorter still. However, the address of a function imported from a DLL is not reliably accepted as a template argument by every Windows toolchain, and overloads avoid that question. A scope guard around the raw pointer would work too, but it would be a second ownership idiom in a function that already uses unique_ptr for its options.

heif_decode_image() writes through a heif_image**, so a raw local is still needed for the call. I name it decoded and hand it to Image immediately afterwards, before the error is examined, so that both early returns are covered. The accessor calls then take image.get(), and the plane check shrinks to a bare return. At the end image.release() passes the pointer to the QImage as the cleanup argument. The pixels pointer and the stride are read before that, and release() frees nothing, so the buffer stays valid. releaseImage() must remain a free function because QImage wants a void(*)(void*), but it can go through Deleter, so heif_image_release() is named in one place.

Take a picture without alpha that decodes to 640 by 480 with a stride of 2560. Today the result is a Format_RGBX8888 QImage over the decoder's buffer, with releaseImage and the raw pointer as its cleanup. With the new code the arguments have the same values, the local Image is empty after release(), and its destructor does nothing, so the buffer is still freed once, with the last copy. If the same picture came back with a null plane, the present code calls heif_image_release() and returns a null QImage. The new code returns the same null QImage, and the Image destructor makes that one release call.

One point stays as it is: ownership passes at the QImage constructor call, just as today. If Qt rejected the arguments there, for instance because of a stride it considers too short, the cleanup function would probably not run. I leave that alone, since guarding it would rest on Qt's internal behaviour and risk a double free.

ImageStore.cpp reaches this code through HeifPicture::largestImage() and HeifPicture::firstImage(), whose signatures are untouched, so nothing has to change there. A test should pin down that a valid file still gives the same size, format and pixels, and that the image remains readable after decode() has returned. Running such a test under a leak checker, together with a truncated file, would also cover ownership on the failure path.

@@ -15,17 +15,20 @@
 
 namespace {
 
-struct ContextDeleter {
+// Frees each kind of libheif object with the call meant for it, chosen by the pointer's type.
+struct Deleter {
     void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+    void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
 };
-struct HandleDeleter {
-    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
-};
-struct OptionsDeleter {
-    void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
-};
-using Context = std::unique_ptr<heif_context, ContextDeleter>;
-using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
+template <typename T>
+using Owned = std::unique_ptr<T, Deleter>;
+
+using Context = Owned<heif_context>;
+using Handle = Owned<heif_image_handle>;
+using Options = Owned<heif_decoding_options>;
+using Image = Owned<heif_image>;
 
 Context openFile(const QString& path)
 {
@@ -61,38 +64,37 @@
 // decoder's image.
 void releaseImage(void* image)
 {
-    heif_image_release(static_cast<heif_image*>(image));
+    Deleter{}(static_cast<heif_image*>(image));
 }
 
 // Always four bytes a pixel, so that every row is aligned as QImage wants; the QImage shares the
 // decoder's buffer and releases it with the last copy.
 QImage decode(const heif_image_handle* handle)
 {
-    const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(
-        heif_decoding_options_alloc());
+    const Options options(heif_decoding_options_alloc());
     // The output has eight bits a channel, so deeper pictures must be reduced while decoding.
     options->convert_hdr_to_8bit = 1;
-    heif_image* image = nullptr;
-    const heif_error error = heif_decode_image(handle, &image, heif_colorspace_RGB,
+    heif_image* decoded = nullptr;
+    const heif_error error = heif_decode_image(handle, &decoded, heif_colorspace_RGB,
                                                heif_chroma_interleaved_RGBA, options.get());
+    // Owned before the error is looked at, so that every early return frees the buffer.
+    Image image(decoded);
     if (error.code != heif_error_Ok || !image)
         return {};
-    const int width = heif_image_get_width(image, heif_channel_interleaved);
-    const int height = heif_image_get_height(image, heif_channel_interleaved);
+    const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
+    const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     int stride = 0;
-    const uint8_t* pixels = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-    if (!pixels || width <= 0 || height <= 0) {
-        // No QImage owns the buffer yet, so it has to be released by hand here.
-        heif_image_release(image);
+    const uint8_t* pixels =
+        heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    if (!pixels || width <= 0 || height <= 0)
         return {};
-    }
     // Without an alpha channel the fourth byte is mere padding, and the RGBX format lets Qt treat
     // the picture as opaque.
     const QImage::Format format = heif_image_handle_has_alpha_channel(handle)
                                       ? QImage::Format_RGBA8888
                                       : QImage::Format_RGBX8888;
     // The decoder's stride is passed on because rows may be longer than width times four.
-    return QImage(pixels, width, height, stride, format, releaseImage, image);
+    return QImage(pixels, width, height, stride, format, releaseImage, image.release());
 }
 
 // Widened before multiplying: 50000 by 50000 is 2,500,000,000, more than a 32-bit int holds.
